The tests for the PostgreSQL type layer are thin where column defaults and object names get difficult. The function-syntax calls tested as column defaults have no constant argument, so a sequence default such as nextval could pass for a constant unnoticed. Also untested are stacked casts, empty default texts, integer range limits, very wide decimals, a second name collision, long names that need numbering, table names already in use, and a second index validator. Please cover these cases with the behaviour the program already promises, so a regression there shows up as a named failure.

I start with the part where a mistake costs most, the judgement of stored default trees. If pgs_is_constant_default says true for a default that is really a call, the migration probably copies one frozen value where the source computes a new one for each row. The header promises that only a constant under casts, binary relabellings and domain coercions counts. I want the tests to hold the function to that promise where a wrong implementation could still look right.

The present refusals of funcformat 0 are weaker than they look. The gen_random_uuid() tree has ":args <>", and the now() tree is a funcformat 2 cast around another call with ":args <>". Neither contains a CONST node at all. An implementation that ignored funcformat 0 and merely demanded a constant somewhere would still refuse both. The EXTRACT case does have a constant argument, but it has funcformat 3, so it does not close this hole.

The everyday default that would slip through is nextval on a sequence, because its argument is a regclass constant. Take the tree with funcid 1574, funcformat 0 and one CONST of type 2205. With the present table nothing asks about it, so a judge that returned true for it would go unnoticed. With the new table the expected answer is false, both for the bare call and for the same call under the funcformat 2 cast to integer, which is the form an integer column would hold. A failure prints the tree, since the loop streams c.tree.

The same reasoning applies one level deeper. I add a call to lower with a constant argument under a RELABELTYPE, an operator on two constants under a written cast, and a length coercion whose first argument is an SQL value function or a PARAM while its other two arguments are constants. These last two matter because such a length coercion brings its own typmod and flag constants. Looking only for the presence of a CONST would accept them. The whole argument list has to be constant, and these cases say so.

In the other direction, the table must not push someone into an implementation that is too strict. The accepted trees so far have at most a single wrapper around the constants. The header allows any stack of casts, so I add a COERCETODOMAIN around a length coercion and an integer cast around another integer cast, both expected to be true. A check that looks only one level down would fail there, and such defaults would wrongly be treated as expressions.

For default texts, the present checks end with an expression refused for VT_I4. They do not say what an empty text is, and that is easy to confuse with a missing default. According to from_string, an empty text gives the empty value for every kind but BSTR. I pin the Boolean, integer, floating and decimal kinds as null, and VT_BSTR as a real value with no characters, next to an absent VT_BSTR default, which stays null. The same "(1 + 2)" that raises for VT_I4 must come back unchanged as VT_BSTR, since text has nothing to evaluate.

Integer kinds need their limits. For VT_I2 I expect "32767" to read as 32767 and "32768" to raise ole_cast_exception, and I do the same around the limits of VT_I4 and VT_I8. A reader that narrowed silently would turn 32768 into -32768, which is a wrong default that no error would announce. For the 64-bit limits I use std::numeric_limits, because the literal for the smallest value is awkward to write correctly in C++.

Decimals are promised to be exact. The existing "1.50" check shows that the scale survives, but it comes nowhere near the width limit. ole_decimal documents 65 significant digits and 38 decimals, so I check that 65 nines and a number with 38 decimals print back unchanged, and that 66 nines raise. A detour through double would still pass for many short numbers, but it cannot pass these. I also check that "NaN" for VT_DECIMAL and "Infinity" for VT_I4 raise ole_nonfinite_exception. That class derives from ole_cast_exception, so checking the more specific type says more.

I leave dates out of these new default checks. Which spellings the date reader accepts is decided in other code and still has to be checked, and I do not want to write an expectation on a guess.

On the name side, the identifier table tests the reserved word only as "Oid" and the refused characters only as a slash and a double quote. The header says that case is ignored for the reserved word and lists the punctuation that is allowed. I add "oid" and "OID" as refused, and "oid_1" and "my oid" as accepted, because only the whole name is reserved. An apostrophe, parentheses, an at sign and a tab are refused too. I also repeat the 63 and 64 limits with a Cyrillic letter, since the limit counts characters and an implementation that counted UTF-8 bytes would refuse 63 of them.

For get_safe_name, the present test registers "taken" and asks for "TAKEN", which gives "TAKEN00000". It stops there, so it does not show what happens on the next collision. The base class documents that the returned name is not recorded and that the caller has to add it. I therefore check that "TAKEN00000" is still free after the call, then register it and expect "taken" to become "taken00001". A numbering that never got past the first suffix would fail here.

Numbering a long name is the more delicate case. Sixty-four letters are cut to 62, and if those 62 are already in use, a five-digit suffix would make 67 characters, above the limit of 63. The header promises an acceptable name that is not in use, but I do not see a promise about where the name is shortened to make room. So I check only those two properties on the result. Writing down an exact string would pin an implementation detail I would be guessing.

pgs_tn_validator has its own promise, that the names of both lists it is given are in use. I check one name from each list with different capitals, a free name that passes through unchanged, and "order/view". That last one becomes "order_view" after the repair, collides with the second list, and so must end up as "order_view00000". It shows that the collision check applies to the repaired name and not to the name as given. For pgs_in_validator, the singleton header says that a second object built while the first lives is not registered and clears only its own registration. I check that instance() still returns the first object during the life of the second one, and that try_instance() does after it, because losing the slot would lose the index names already handed out.

I considered a separate file or shared tree-building helpers, but the existing tables already suit this work. Literal trees stay readable beside the catalog form they imitate, and each streamed input names its case. The added checks use the functions and validators that the included headers declare, plus a few standard headers that I include explicitly. The existing expectations stay as they are, and I bring the comments that summarise the tables into line with the wider coverage. No production behaviour has to move, so what these tests pin down is the documented contract.

@@ -1,11 +1,17 @@
 /*
  * Checks the PostgreSQL type layer. It covers how catalog type names and type oids map to
  * ole_vartype kinds, and how default texts become ole_variant values. It also covers how
- * pgs_validator accepts and repairs identifiers, how pgs_in_validator registers as the process
- * singleton, and how pgs_is_constant_default judges stored default expression trees. Each
- * table-driven test streams its input into the failure message, so a failure names its case.
+ * pgs_validator accepts and repairs identifiers, how pgs_tn_validator takes over existing names,
+ * how pgs_in_validator registers as the process singleton, and how pgs_is_constant_default judges
+ * stored default expression trees. Each table-driven test streams its input into the failure
+ * message, so a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pgs/pgs_types.hpp"
 #include "tk/tk_utils.hpp"
@@ -78,9 +84,62 @@
     EXPECT_THROW(pgs_get_variant(VT_I4, "(1 + 2)"), ole_cast_exception);
 }
 
-// The length limit is 63 characters: 63 passes and 64 fails. Empty names, Oid, and names
-// containing a slash or a double quote are rejected. Spaces, the punctuation -_.$# and non-ASCII
-// letters are accepted.
+// For the number kinds and VT_BOOL an empty text is a null variant, like a missing default.
+// VT_BSTR takes it as a value, and keeps an expression as plain text instead of refusing it.
+TEST(PgsTypes, EmptyDefaultTextIsAValueForText) {
+    const std::string empty;
+    for (const ole_vartype vt : {VT_BOOL, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_DECIMAL})
+        EXPECT_TRUE(pgs_get_variant(vt, empty).is_null()) << ole_vartype_name(vt);
+    const ole_variant text = pgs_get_variant(VT_BSTR, empty);
+    EXPECT_EQ(text.vt(), VT_BSTR);
+    EXPECT_TRUE(text.wstr().empty());
+    EXPECT_TRUE(pgs_get_variant(VT_BSTR, std::nullopt).is_null());
+    EXPECT_EQ(pgs_get_variant(VT_BSTR, "(1 + 2)").wstr(), L"(1 + 2)");
+}
+
+// Each integer kind reads its smallest and largest value; one step beyond raises, never wraps.
+TEST(PgsTypes, IntegerDefaultsKeepTheRangeOfTheirKind) {
+    const struct {
+        ole_vartype vt;
+        const char* text;
+        std::int64_t value;
+    } fitting[] = {
+        {VT_I2, "32767", 32767},
+        {VT_I2, "-32768", -32768},
+        {VT_I4, "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {VT_I4, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {VT_I8, "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {VT_I8, "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : fitting)
+        EXPECT_EQ(pgs_get_variant(c.vt, c.text).signed_value(), c.value) << c.text;
+    const struct {
+        ole_vartype vt;
+        const char* text;
+    } outside[] = {
+        {VT_I2, "32768"},      {VT_I2, "-32769"},
+        {VT_I4, "2147483648"}, {VT_I4, "-2147483649"},
+        {VT_I8, "9223372036854775808"},
+    };
+    for (const auto& c : outside)
+        EXPECT_THROW(pgs_get_variant(c.vt, c.text), ole_cast_exception) << c.text;
+}
+
+// A decimal keeps 65 significant digits and 38 decimals exactly; a 66th digit raises. NaN and the
+// infinities have their own exception.
+TEST(PgsTypes, DecimalDefaultsKeepEveryDigit) {
+    const std::string widest(65, '9');
+    EXPECT_EQ(pgs_get_variant(VT_DECIMAL, widest).to_string(), widest);
+    EXPECT_THROW(pgs_get_variant(VT_DECIMAL, widest + "9"), ole_cast_exception);
+    const std::string finest = "1." + std::string(37, '0') + "1";
+    EXPECT_EQ(pgs_get_variant(VT_DECIMAL, finest).to_string(), finest);
+    EXPECT_THROW(pgs_get_variant(VT_DECIMAL, "NaN"), ole_nonfinite_exception);
+    EXPECT_THROW(pgs_get_variant(VT_I4, "Infinity"), ole_nonfinite_exception);
+}
+
+// The length limit is 63 characters, not bytes: 63 passes and 64 fails in any script. Empty names
+// and Oid in any case are rejected, but oid may be part of a longer name. Spaces, the punctuation
+// -_.$# and non-ASCII letters are accepted; quotes, slashes, tabs and other signs are not.
 TEST(PgsValidator, AcceptsPostgresIdentifiers) {
     pgs_validator v;
     const struct {
@@ -95,6 +154,16 @@
         {L"Имя", true},
         {L"a/b", false},
         {L"a\"b", false},
+        {std::wstring(63, L'я'), true},
+        {std::wstring(64, L'я'), false},
+        {L"oid", false},
+        {L"OID", false},
+        {L"oid_1", true},
+        {L"my oid", true},
+        {L"a'b", false},
+        {L"a(b)", false},
+        {L"a@b", false},
+        {L"a\tb", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.is_acceptable(c.name), c.acceptable) << tk_wstring_to_string(c.name);
@@ -113,6 +182,30 @@
     // Names registered with add_existing_name are matched without regard to case: TAKEN collides
     // with taken and gets the same suffix.
     EXPECT_EQ(v.get_safe_name(L"TAKEN"), L"TAKEN00000");
+    // The returned name stays free until the caller records it; then the number goes up.
+    EXPECT_FALSE(v.is_duplicated(L"TAKEN00000"));
+    v.add_existing_name(L"TAKEN00000");
+    EXPECT_EQ(v.get_safe_name(L"taken"), L"taken00001");
+}
+
+// The cut name is itself in use, and a suffix on all 62 characters would pass the limit.
+TEST(PgsValidator, NumbersALongNameWithinTheLimit) {
+    pgs_validator v;
+    v.add_existing_name(std::wstring(62, L'a'));
+    const std::wstring safe = v.get_safe_name(std::wstring(64, L'a'));
+    EXPECT_TRUE(v.is_acceptable(safe)) << tk_wstring_to_string(safe);
+    EXPECT_FALSE(v.is_duplicated(safe)) << tk_wstring_to_string(safe);
+}
+
+TEST(PgsValidator, TableNamesOfBothListsAreInUse) {
+    const std::vector<std::wstring> tables{L"orders"};
+    const std::vector<std::wstring> views{L"order_view"};
+    pgs_tn_validator v(tables, views);
+    EXPECT_TRUE(v.is_duplicated(L"ORDERS"));
+    EXPECT_TRUE(v.is_duplicated(L"Order_View"));
+    EXPECT_EQ(v.get_safe_name(L"customers"), L"customers");
+    // The repaired name, not the given one, is compared with the names in use.
+    EXPECT_EQ(v.get_safe_name(L"order/view"), L"order_view00000");
 }
 
 // pgs_in_validator is the tk_singleton instance only while it is alive. Before it is built,
@@ -123,15 +216,21 @@
     {
         pgs_in_validator in;
         EXPECT_EQ(&tk_singleton<pgs_in_validator>::instance(), &in);
+        {
+            // A second one neither takes the slot nor empties it when it goes.
+            pgs_in_validator second;
+            EXPECT_EQ(&tk_singleton<pgs_in_validator>::instance(), &in);
+        }
+        EXPECT_EQ(tk_singleton<pgs_in_validator>::try_instance(), &in);
     }
     EXPECT_EQ(tk_singleton<pgs_in_validator>::try_instance(), nullptr);
 }
 
 // A bare CONST counts as constant, and so does a CONST under a RELABELTYPE or a COERCETODOMAIN. A
-// FUNCEXPR counts only with funcformat 1 or 2 and constant arguments. An argument-free call, a
-// nested call, the format 3 EXTRACT call, COERCEVIAIO, an operator, an SQL value function and a
-// PARAM argument do not count. Empty, bare-number, truncated and constant-less text is also
-// refused rather than raising an error.
+// FUNCEXPR counts only with funcformat 1 or 2 and constant arguments. Such casts may be stacked. A
+// format 0 call, even one with constant arguments, the format 3 EXTRACT call, COERCEVIAIO, an
+// operator, an SQL value function and a PARAM argument do not count, alone or under a cast. Empty,
+// bare-number, truncated and constant-less text is also refused rather than raising an error.
 TEST(PgsTypes, DefaultTreesOfConstantsUnderCasts) {
     // Trees as pg_attrdef.adbin holds them, cut to their node names and
     // the fields that matter.
@@ -155,6 +254,15 @@
         {"{COERCETODOMAIN :arg {CONST :consttype 25 :constvalue 7 [ 28 0 0 0 100 111 109 ]} "
          ":resulttype 16386 :coercionformat 2 :location -1}",
          true},
+        // casts stacked on casts: a length coercion under a domain, two integer casts
+        {"{COERCETODOMAIN :arg {FUNCEXPR :funcid 669 :funcformat 2 :args ({CONST :consttype 1043 "
+         ":constvalue 5 [ 20 0 0 0 120 ]} {CONST :consttype 23 :constvalue 4 [ 24 0 0 0 0 0 0 0 "
+         "]} {CONST :consttype 16 :constvalue 1 [ 0 0 0 0 0 0 0 0 ]}) :location -1} :resulttype "
+         "16386 :coercionformat 2 :location -1}",
+         true},
+        {"{FUNCEXPR :funcid 480 :funcformat 2 :args ({FUNCEXPR :funcid 481 :funcformat 1 :args "
+         "({CONST :consttype 23 :constvalue 4 [ 7 0 0 0 0 0 0 0 ]}) :location 12}) :location -1}",
+         true},
         // gen_random_uuid()
         {"{FUNCEXPR :funcid 3432 :funcresulttype 2950 :funcretset false :funcvariadic false "
          ":funcformat 0 :funccollid 0 :inputcollid 0 :args <> :location 287}",
@@ -163,6 +271,19 @@
         {"{FUNCEXPR :funcid 2027 :funcformat 2 :args ({FUNCEXPR :funcid 1299 :funcformat 0 "
          ":args <> :location 326}) :location -1}",
          false},
+        // nextval('...'::regclass), bare and under the cast to integer
+        {"{FUNCEXPR :funcid 1574 :funcformat 0 :args ({CONST :consttype 2205 :constvalue 4 [ 1 64 "
+         "0 0 0 0 0 0 ]}) :location 30}",
+         false},
+        {"{FUNCEXPR :funcid 480 :funcformat 2 :args ({FUNCEXPR :funcid 1574 :funcformat 0 :args "
+         "({CONST :consttype 2205 :constvalue 4 [ 1 64 0 0 0 0 0 0 ]}) :location 30}) :location "
+         "-1}",
+         false},
+        // lower('x') under a binary relabelling
+        {"{RELABELTYPE :arg {FUNCEXPR :funcid 870 :funcformat 0 :args ({CONST :consttype 25 "
+         ":constvalue 5 [ 20 0 0 0 120 ]}) :location 9} :resulttype 1043 :relabelformat 2 "
+         ":location -1}",
+         false},
         // EXTRACT(year FROM ...): a call in SQL syntax
         {"{FUNCEXPR :funcid 6202 :funcformat 3 :args ({CONST :consttype 25 :constvalue 8 [ 32 0 "
          "0 0 121 101 97 114 ]}) :location 7}",
@@ -175,6 +296,20 @@
          "{CONST :consttype 23 :constvalue 4 [ 2 0 0 0 0 0 0 0 ]}) :location 627}",
          false},
         {"{SQLVALUEFUNCTION :op 3 :type 1184 :typmod -1 :location 348}", false},
+        // an operator under a cast
+        {"{FUNCEXPR :funcid 481 :funcformat 1 :args ({OPEXPR :opno 551 :args ({CONST :consttype "
+         "23 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]} {CONST :consttype 23 :constvalue 4 [ 2 0 0 0 0 0 "
+         "0 0 ]}) :location 9}) :location 5}",
+         false},
+        // the constants of a length coercion do not make its first argument one
+        {"{FUNCEXPR :funcid 669 :funcformat 2 :args ({SQLVALUEFUNCTION :op 3 :type 1184 :typmod "
+         "-1 :location 8} {CONST :consttype 23 :constvalue 4 [ 24 0 0 0 0 0 0 0 ]} {CONST "
+         ":consttype 16 :constvalue 1 [ 0 0 0 0 0 0 0 0 ]}) :location -1}",
+         false},
+        {"{FUNCEXPR :funcid 669 :funcformat 2 :args ({PARAM :paramid 1} {CONST :consttype 23 "
+         ":constvalue 4 [ 24 0 0 0 0 0 0 0 ]} {CONST :consttype 16 :constvalue 1 [ 0 0 0 0 0 0 0 "
+         "0 ]}) :location -1}",
+         false},
         {"{FUNCEXPR :funcid 481 :funcformat 1 :args ({PARAM :paramid 1}) :location 5}", false},
         {"", false},
         {"5", false},
